The module facts lose exported names whenever `__all__` is not written as one plain list or tuple of strings. Names added afterwards with `+=`, `append` or `extend` are ignored. A list joined with `+`, one that unpacks literal lists or `__all__` itself, and one whose `__all__` is not the first target of a chained assignment are not recorded. These are ordinary ways to write `__all__`, so `explicitAll` ends up incomplete or absent.

Read these forms when the names are string literals. An assignment that cannot be read should still leave `explicitAll` unset, and an unreadable addition should leave the known list alone.

`handleAssign` fills `explicitAll` under a narrow rule. The first target must be the name `__all__`, the value must be a `List` or `Tuple`, and each element must be a string constant. Any other value leaves the local optional empty, and that empty optional is then moved into the facts. In `walkBody`, a statement of kind `StmtKind::Other` reaches a bare `break`, so nothing that such a statement does to `__all__` after its assignment is noticed.

The two gaps fail in different ways. Take a module with `__all__ = ["Order"]` followed by `__all__ += ["Invoice"]`. Today the first line stores `["Order"]` and the second is skipped, so the facts claim a complete export list that lacks `Invoice`. With `__all__ = ["Order"] + ["Invoice"]`, the value is an `ExprKind::Other` node, so `explicitAll` ends up unset although both names are in the source. The first case is worse, because a wrong list looks just as trustworthy as a right one. Whatever resolves star imports probably relies on this field.

The syntax tree already keeps what I need. Every `AugAssign` statement is an `AugAssignStmt` with its target and value, every expression statement is an `ExprStmt`, and every binary operation is a `BinOpExpr` with both operands. None of these belongs to the full-detail nodes, so the default facts parse that `factsFromSource` uses provides them. An annotated `__all__: list[str] = [...]` is different, because its parts exist only in a full parse. I therefore do not read that form, as a cast there would be wrong for a facts parse.

The central piece is one reader, `readNames`, which turns an expression into a list of names or gives nothing. It accepts list and tuple displays, binary operations over such parts, starred elements whose value is itself readable, and the name `__all__` when a current list is passed in. Assignments and additions both go through it, so they cannot drift apart on what counts as readable.

I considered recursion for the reader, since the shapes nest naturally. However, a chain such as `["a"] + ["b"] + ["c"]` nests to the left, one level per operator, and a generated module can make it long. The file already takes care that long chains cannot exhaust the stack. So I keep an explicit vector of pending parts, and I push the right operand before the left and elements from last to first. Popping then yields the names in source order.

Each pending part needs one extra bit, which says whether the expression stands for a single element or for a whole list. Without it, `__all__ = "Order"` and the element `"Order"` would look the same to the loop. With `isItem` set, a string constant is a name and a starred expression opens a nested list. With it clear, a string constant is unreadable, so `__all__ = "Order"` still leaves `explicitAll` unset as it does now.

I do not check the operator of a `BinOpExpr` or an `AugAssignStmt`. The `op` field holds a token kind whose enum the includes here do not obviously bring in, and the check would add nothing useful. Between two list or tuple displays, Python accepts only `+`, and any other operator raises at import time. Repetition such as `["Order"] * 2` has a number on the right, which the reader refuses anyway. A short comment records this, because the missing check would otherwise look like an oversight.

Self-reference needs a limit. `__all__ = __all__ + ["Invoice"]` and `__all__ = [*__all__, "Invoice"]` are reasonable, and both should extend the known list instead of clearing it. But if one statement could read the current list twice, a few dozen lines of `__all__ = __all__ + __all__` would double it each time. The reader therefore uses the current list once and treats a second mention as unreadable. Additions get no current list at all, so `__all__ += __all__` changes nothing.

For later additions, `addedPart` recognises an augmented assignment to `__all__` and calls to `append` and `extend` on that name with exactly one positional argument and no keywords. `append` marks its argument as an element and `extend` marks it as a list. A starred argument is refused, because the number of arguments it produces is not what the call appears to say. Other methods, including `remove`, leave the list alone. Since `walkIf` probably visits alternative branches one after another, a conditional removal would hide a name that may well be exported.

An unreadable addition could either clear the list or leave it as it is. I leave it. `__all__ += base.__all__` keeps the known names today, and dropping them would change a result that nobody asked to change. The addition is all or nothing: `__all__ += ["Invoice", extra]` contributes no names, because `readNames` gives nothing for the whole value. If no list is known yet, an addition does not create one, since a list holding only the added names would be misleading.

Assignments keep their present meaning when they fail. `__all__ = build()` or `__all__ = ["Order", name]` still resets `explicitAll` to nothing, and a later readable assignment still replaces the earlier list. What changes is which target counts. `names = __all__ = ["Order"]` is ignored now because only `targets[0]` is examined. I check all the targets for `__all__` before the first-target logic runs, while `symbols_` and `fieldAliases` continue to use the first target only.

The new functions are free functions in the anonymous namespace rather than `Collector` members, because the class is declared in a header that need not change for this. `extendAll` takes the optional list by reference, and `walkBody` passes `facts_.explicitAll` to it. Repeated names stay repeated, as they are for a plain display today.

There is one memory detail. The old code reserved the exact element count, whereas the new list grows as names are found, and again on later additions. `factsFromSource` already trims several lists with `fitList` because spare capacity adds up over many modules. I give `explicitAll` the same treatment when it is set.

Tests should pin the values rather than the mechanism. `["Order"]` followed by `+= ["Invoice"]`, `.extend(("Invoice",))` or `.append("Invoice")` should each give `["Order", "Invoice"]`, as should the joined and unpacked forms. A three-part sum should keep source order. On the negative side, `["Order"] + base.__all__` should leave `explicitAll` unset, `+= base.__all__` after `["Order"]` should leave `["Order"]`, and an `append` with no earlier list should leave the field unset. A chained `names = __all__ = ["Order"]` should record the list while `definedSymbols` still holds only `names`.

@@ -1,6 +1,7 @@
 #include "static_index/visitor/module_visitor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "python/parser.h"
 #include "static_index/visitor/collector.h"
@@ -19,6 +20,31 @@
 // Class and if bodies nest only as deep as indentation allows, which the parser already
 // bounds; this cap keeps the walk's own recursion safe whatever tree it is handed.
 constexpr uint32_t kMaxWalkDepth = 512;
+
+constexpr std::string_view kAllName = "__all__";
+
+using NameList = std::vector<std::string>;
+
+// A piece of the value of `__all__` still to be read: one element of a list, or an
+// expression that stands for a whole list.
+struct ListPart {
+  const Expr* expr = nullptr;
+  bool isItem = false;
+};
+
+bool isAllName(const Expr* expr) {
+  return expr->kind == ExprKind::Name && static_cast<const NameExpr*>(expr)->id == kAllName;
+}
+
+bool isStringConstant(const Expr* expr) {
+  return expr->kind == ExprKind::Constant &&
+         static_cast<const ConstantExpr*>(expr)->constant == ConstantKind::String;
+}
+
+bool isBinOp(const Expr* expr) {
+  return expr->kind == ExprKind::Other &&
+         static_cast<const OtherExpr*>(expr)->other == OtherExprKind::BinOp;
+}
 
 // The dotted name of the condition ends with "TYPE_CHECKING". The suffix holds no ".", so
 // it lies within the last segment.
@@ -28,6 +54,80 @@
   return last.size() >= kSuffix.size() && last.substr(last.size() - kSuffix.size()) == kSuffix;
 }
 
+// The names `whole` spells out, in source order: list and tuple displays of string constants,
+// sums of them, and starred elements that are such lists themselves. `current` is what
+// `__all__` holds so far, or nullptr where it may not be read. Nothing when any part is
+// something else. The parts wait in a list of their own, not in recursion, so a long sum
+// cannot exhaust the stack.
+std::optional<NameList> readNames(ListPart whole, const NameList* current) {
+  NameList names;
+  std::vector<ListPart> pending{whole};
+  while (!pending.empty()) {
+    const ListPart part = pending.back();
+    pending.pop_back();
+    const Expr* expr = part.expr;
+    if (part.isItem) {
+      if (expr->kind == ExprKind::Starred) {
+        pending.push_back(ListPart{static_cast<const StarredExpr*>(expr)->value, false});
+      } else if (isStringConstant(expr)) {
+        names.emplace_back(static_cast<const ConstantExpr*>(expr)->value);
+      } else {
+        return std::nullopt;
+      }
+    } else if (expr->kind == ExprKind::List || expr->kind == ExprKind::Tuple) {
+      const auto* seq = static_cast<const SequenceExpr*>(expr);
+      for (uint32_t i = seq->elts.size; i > 0; --i) {
+        pending.push_back(ListPart{seq->elts[i - 1], true});
+      }
+    } else if (isBinOp(expr)) {
+      // The operator needs no check: between two lists Python accepts only `+`.
+      const auto* sum = static_cast<const BinOpExpr*>(expr);
+      pending.push_back(ListPart{sum->right, false});
+      pending.push_back(ListPart{sum->left, false});
+    } else if (current != nullptr && isAllName(expr)) {
+      names.insert(names.end(), current->begin(), current->end());
+      current = nullptr;  // read once, so that no statement can double the list
+    } else {
+      return std::nullopt;
+    }
+  }
+  return names;
+}
+
+// What the statement adds to `__all__`: the value of `__all__ += value`, or the argument of
+// `__all__.extend(value)` or `__all__.append(name)`. Without an expression for any other
+// statement.
+ListPart addedPart(const OtherStmt& stmt) {
+  if (stmt.other == OtherStmtKind::AugAssign) {
+    const auto& aug = static_cast<const AugAssignStmt&>(stmt);
+    return isAllName(aug.target) ? ListPart{aug.value, false} : ListPart{};
+  }
+  if (stmt.other != OtherStmtKind::Expr) return {};
+  const Expr* value = static_cast<const ExprStmt&>(stmt).value;
+  if (value->kind != ExprKind::Call) return {};
+  const auto* call = static_cast<const CallExpr*>(value);
+  if (call->func->kind != ExprKind::Attribute) return {};
+  const auto* method = static_cast<const AttributeExpr*>(call->func);
+  if (!isAllName(method->value) || call->args.size != 1 || !call->keywords.empty()) return {};
+  const Expr* arg = call->args[0];
+  if (arg->kind == ExprKind::Starred) return {};
+  if (method->attr == "append") return ListPart{arg, true};
+  if (method->attr == "extend") return ListPart{arg, false};
+  return {};
+}
+
+// Applies a statement that adds names to a known `__all__`. An addition that cannot be read
+// leaves the list as it is.
+void extendAll(const OtherStmt& stmt, std::optional<NameList>& all) {
+  if (!all) return;
+  const ListPart part = addedPart(stmt);
+  if (part.expr == nullptr) return;
+  std::optional<NameList> added = readNames(part, nullptr);
+  if (!added) return;
+  all->insert(all->end(), std::make_move_iterator(added->begin()),
+              std::make_move_iterator(added->end()));
+}
+
 }  // namespace
 
 void Collector::walkBody(Span<const Stmt*> body, uint32_t depth) {
@@ -53,6 +153,7 @@
         handleImportFrom(*static_cast<const ImportFromStmt*>(stmt));
         break;
       case StmtKind::Other:
+        extendAll(*static_cast<const OtherStmt*>(stmt), facts_.explicitAll);
         break;
     }
   }
@@ -82,31 +183,19 @@
 
 void Collector::handleAssign(const AssignStmt& stmt) {
   if (stmt.targets.empty()) return;
+  // `__all__` counts wherever it stands in a chained assignment; the rest of the facts read
+  // the first target only.
+  if (std::any_of(stmt.targets.begin(), stmt.targets.end(), isAllName)) {
+    const NameList* current = facts_.explicitAll ? &*facts_.explicitAll : nullptr;
+    facts_.explicitAll = readNames(ListPart{stmt.value, false}, current);
+  }
+
   const Expr* target = stmt.targets[0];
   if (target->kind != ExprKind::Name) return;
   const std::string_view name = static_cast<const NameExpr*>(target)->id;
   symbols_.push_back(name);
 
-  const Expr* value = stmt.value;
-  if (name == "__all__") {
-    std::optional<std::vector<std::string>> all;
-    if (value->kind == ExprKind::List || value->kind == ExprKind::Tuple) {
-      const auto* seq = static_cast<const SequenceExpr*>(value);
-      all.emplace();
-      all->reserve(seq->elts.size);
-      for (const Expr* elt : seq->elts) {
-        if (elt->kind != ExprKind::Constant ||
-            static_cast<const ConstantExpr*>(elt)->constant != ConstantKind::String) {
-          all.reset();
-          break;
-        }
-        all->emplace_back(static_cast<const ConstantExpr*>(elt)->value);
-      }
-    }
-    facts_.explicitAll = std::move(all);
-  }
-
-  const std::string_view last = lastSegmentOf(value);  // empty unless a name or attribute
+  const std::string_view last = lastSegmentOf(stmt.value);  // empty unless a name or attribute
   if (!last.empty() && isFieldClassName(last)) {
     facts_.fieldAliases.push_back(FieldAlias{std::string(name), std::string(last)});
   }
@@ -195,6 +284,7 @@
   fitList(facts.importBindings);
   fitList(facts.modelCandidates);
   fitList(facts.classBaseRefs);
+  if (facts.explicitAll) fitList(*facts.explicitAll);
   return facts;
 }
 
